When the text we own is too long for a single X request, its conversion is refused. Another program then gets nothing when it pastes, although we still hold the selection. Long text should reach the requestor whole, just as short text does. If the server fails to store the text for a single-target request, the requestor should still be refused, and no partial text should stay in its property.

Convert writes the text with one XChangeProperty call. Before that it compares bytes.size() + 64 with XMaxRequestSize times 4 and returns false when the text is larger. The comment there says an entry's text is far below that limit, which is probably true of ordinary use. But Own takes a string of any length and keeps it, so a long text is claimed successfully and then refused when someone asks for it. The user sees a copy that seemed to work and a paste that does nothing.

The limit applies to one request, not to the property. XChangeProperty can also append, so I can store the first part with PropModeReplace and the following ones with PropModeAppend, using the same type and format 8. The requestor learns that the property is ready from the SelectionNotify, which AnswerRequest sends only after Convert has returned. It therefore never has to deal with the separate parts, and a cut in the middle of a UTF-8 character does no harm because the server joins the bytes. The INCR protocol would be the other way, but it needs transfer state kept across events and property notices from the requestor's window, and Slot has no place for that state. Relying on XExtendedMaxRequestSize would depend on a server extension and would still push everything through in one huge request.

Take a server where XMaxRequestSize gives 65535, so the limit is 262140 bytes. A text of 300000 bytes is refused today, because 300064 exceeds 262140. With parts of at most 262076 bytes, it goes out as a replace of 262076 bytes and an append of 37924. A text of exactly 262076 bytes passes the present check and still takes one request. An empty text must still create the property, so the loop runs its body once before it tests the position.

Several requests bring one new failure: the server may accept the first part and run out of memory on a later one. The error trap in AnswerRequest already notes this, and trap.failed() keeps the reply's property at None, but the stored parts would stay on the requestor's window. I therefore delete the property when the conversion was attempted and an X error followed. If the requestor's window is gone, the delete fails too, and the trap is still in scope to absorb that error. MULTIPLE is left out of this cleanup, because there the property is the requestor's own list of pairs and not our text.

Tests should have a second client request UTF8_STRING for an empty text, for a text of exactly the part size, for one a byte longer, and for one that needs at least three parts, and compare the bytes each time. The part size should be derived from XMaxRequestSize on the test display, not fixed as a number. A multi-byte character that straddles a cut is worth including, as is a long text requested through MULTIPLE, whose pair should now keep its property instead of becoming None. The cleanup after a storage failure is harder to provoke and probably has to be checked by reading.

@@ -212,11 +212,22 @@
     } else {
         return false;
     }
-    // An entry's text is far below what one request carries; a larger one is refused, not sent in
-    // parts.
-    if (bytes.size() + 64 > static_cast<std::size_t>(XMaxRequestSize(mDisplay)) * 4) return false;
-    XChangeProperty(mDisplay, requestor, property, type, 8, PropModeReplace,
-                    reinterpret_cast<const unsigned char*>(bytes.data()), static_cast<int>(bytes.size()));
+    // One request carries at most XMaxRequestSize units of 4 bytes, of which 64 bytes are kept for
+    // its header. A longer text is stored in parts: the first replaces the property, the others
+    // append to it. The cuts may fall inside a character, since the requestor is told of the
+    // property only once it is whole.
+    const std::size_t maxPart = static_cast<std::size_t>(XMaxRequestSize(mDisplay)) * 4 - 64;
+    std::size_t pos = 0;
+    int mode = PropModeReplace;
+    // An empty text still stores one empty part, so that the property exists.
+    do {
+        const std::size_t left = bytes.size() - pos;
+        const std::size_t n = left < maxPart ? left : maxPart;
+        XChangeProperty(mDisplay, requestor, property, type, 8, mode,
+                        reinterpret_cast<const unsigned char*>(bytes.data()) + pos, static_cast<int>(n));
+        mode = PropModeAppend;
+        pos += n;
+    } while (pos < bytes.size());
     return true;
 }
 
@@ -269,7 +280,14 @@
             converted = Convert(*slot, r.target, r.requestor, property);
         }
     }
-    if (converted && !trap.failed()) reply.xselection.property = property;
+    if (converted && !trap.failed()) {
+        reply.xselection.property = property;
+    } else if (converted && r.target != mMultiple) {
+        // The server may have stored the first parts of a long text and refused a later one: a
+        // refused requestor is left no partial text. The property of MULTIPLE is the requestor's own
+        // list of pairs and stays.
+        XDeleteProperty(mDisplay, r.requestor, property);
+    }
     XSendEvent(mDisplay, r.requestor, False, NoEventMask, &reply);
     XFlush(mDisplay);
 }
